The chart's keyboard description offers selecting, editing, menus and reporting relationships, but no key for folding a branch. Let Plus unfold and Minus fold the reports of the selected card, also while Current is locked, and tell screen reader users, so that large charts can be narrowed without the mouse.

The description built for assistive technologies lists the arrow keys, Return or Ctrl+E when editing is allowed, the Menu key or Shift+F10, and Alt+Down. None of these is said to fold or unfold a branch. In keyPressEvent, a plain Plus or Minus goes straight to CardChartSurface::keyPressEvent, which probably has no use for either key. ChartView already offers toggleBranch, which folds the reports of every position a card stands for, or unfolds them all when any is folded.

One key bound directly to toggleBranch would be shorter, but holding it down would make the branch flip back and forth. Two keys with a fixed direction, as in a tree view, avoid that: I compare branchExpanded with the direction asked for and call toggleBranch only when they differ. With a selected manager whose branch is open, Minus today falls through to the base class; with the change, branchExpanded is true and the wanted state is false, so the branch folds. A second Minus finds both false and does nothing. Plus then unfolds the branch again.

Many keyboard layouts need Shift to type a plus, and the numeric keypad sets its own modifier, so I ignore both modifiers. Ctrl with Plus or Minus must still reach the base class, because such combinations are commonly zoom shortcuts. With no card selected, the key also goes to the base class as before. A selected card without reports takes the key and changes nothing, since hasReports is false. Folding only changes what the view shows, so I do not tie it to canEditCurrent, and the spoken sentence appears whether or not Current is locked.

A test should select a manager, send Minus twice and check that the branch stays folded, then send Plus with Shift and check that it is open. It should also cover a card without reports, an empty selection and Ctrl+Minus, none of which may change collapsedPositionIDs. Any test that compares the whole accessible description with fixed text still has to be checked, because that text grows by one sentence.

@@ -102,6 +102,7 @@
     // that can act.
     return selectionKeysText + QStringLiteral(" ")
         + (canEdit ? QStringLiteral("Return or Ctrl+E: edit the selected person. ") : QString())
+        + QStringLiteral("Plus and Minus: unfold and fold the reports of the selected person. ")
         + QStringLiteral("Menu key or Shift+F10: actions for the selected person. Alt+Down: the reporting "
                          "relationships of a selected person who reports to several managers.");
 }
@@ -583,6 +584,19 @@
             m_view.editPosition(*m_scene->position(cardID(index)));
         return;
     }
+    // As in a tree, Plus unfolds the selected card's branch and Minus folds it; a key held down
+    // does so once. Many keyboards type the plus with Shift.
+    if ((event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
+        && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
+        if (const int index = selectedCardIndex(); index >= 0) {
+            const std::string id = cardID(index);
+            const ChartCanvasCard::State state = cardState(id, *m_scene->position(id));
+            const bool unfold = event->key() == Qt::Key_Plus;
+            if (state.hasReports && state.branchExpanded != unfold)
+                m_view.toggleBranch(id);
+            return;
+        }
+    }
     CardChartSurface::keyPressEvent(event);
 }
 
